When SimulatedKeynote refuses a script, the error it returns says only "syntax error". The scripts are compared line by line with exact texts, so a wrong indent or one changed character in a long script gives no hint of where to look. The message should still begin with "syntax error", and it should go on to give the line and column where matching stopped, the text or nearest alternatives expected there, and the text that was found. The set of accepted scripts, the error kind and the error number must stay as they are.

The matching is strict by design. SimulatedKeynote accepts exactly the texts that the controller builds, so it also serves as a check on the builders. A strict check is only useful if a failure can be traced, and today it cannot. Whatever goes wrong in `parse`, `run` sees an empty optional and answers with kind `cannotCompile`, number `syntaxErrorNumber` and the fixed message "syntax error".

The information is lost at the lowest level. `Lines::next` returns false when the current line differs from the expected text, and neither text survives the call. The pattern helpers `integerBetween` and `textBetween` also return an empty optional, whether the prefix, the value or the suffix is at fault. By the time `run` builds the error, nobody knows which line failed.

One property of `Lines` makes a good message cheap: the cursor never moves backwards, and a failed `next` leaves it in place. When `parse` gives up, `index_` is therefore already the first line that no form accepts. What is missing is a record of what was tried at that line, and how far each attempt got.

So I let `Lines` keep that record. A failed attempt calls `refuse` with the expected text and the number of leading characters that agreed. `skip` clears the record, because attempts at a line that has since been accepted are no longer interesting. `complaint` then words the message from the line number, the column and the two sides of the mismatch.

Several lines can have more than one valid continuation. The third line of a script may start a state read, a go-to-slide, any of four playback commands or the validation block. Listing all of them would bury the useful one, so `refuse` keeps only the attempts that matched the most characters and lists several only when they tie. A line "    show nxt" agrees with "    show next" for ten characters and with "    show previous" for nine, so only the first is named.

For this to work, the branch conditions must go through the cursor. At present they compare `*line` directly with each candidate, and a comparison made that way would leave no trace. I add `at`, which checks the current line without consuming it, for the state read, whose first line is also the first line of `stateTail`. The go-to-slide and playback branches can simply use `next`. The early return for a missing line goes away too, because each attempt already fails on a missing line and records what it wanted.

The lines that carry values need the same treatment, so the two helpers become `nextInteger` and `nextText`, which consume the line on success and call `refuse` on failure. They read from left to right with a position, so the column can point at the value or at the suffix, depending on which is wrong. The accepted set does not change: every suffix passed to `nextInteger` starts with a space, so reading digits up to the first other character finds the same number as cutting the suffix off the end. The limit of 18 characters also stays.

The go-to-slide number needs some care. The present code checks the `int` range before it skips the line. If I consumed the line first and checked afterwards, the cursor would already stand one line too far and the message would blame the wrong line. I therefore pass the bounds into `nextInteger`, and `integer` leaves the position at the start of a number outside them, so the column points at that number.

The notes write line holds two values, and `nextWrite` reads it as prefix, integer, " to ", text and end of line. The present code looks for the first " to " after the prefix, and since an integer cannot contain that text, both readings agree. Today a malformed write returns at once, whereas a malformed write now ends the loop. The script is still refused, because such a line is not "    end tell" either, and the nearer attempt is the one reported.

Getting the message out of `parse` is the awkward part. Its declaration is in the header and returns `std::optional<Parsed>`, which has no room for a reason. Making it always return a value with an error field inside would leave an optional that is never empty. `Parsed` is only forward-declared in the header, however, so I can give it a static `read` that takes the cursor. `parse` becomes a short wrapper, and on refusal `run` reads the source once more with its own `Lines` and asks for the complaint. The second pass happens only on failure and depends only on the source and the bundle identifier, so it stops at the same place.

Take a playback script whose first three lines are right and whose fourth is "    delay 0.2". Now the message is "syntax error". With the change it is "syntax error at line 4, column 13: expected [    delay 0.15], found [    delay 0.2]", since the first twelve characters agree. The brackets are there because leading spaces count in these texts and would otherwise be easy to miss.

A second example is a go-to-slide script that writes 007 in both the bound line and the line after it. The bound line parses as 7, and then the next line must end in "slide 7". Both versions refuse the script, but the new message names line 5 and column 36, expects "        set current slide to slide 7" and shows the line with 007. The cause is then plain without stepping through the parser.

The ends of a script need their own wording. A script that stops too early reports "found the end of the script", with column 1 of the line that should have followed. A script with something after its last line, including the empty line left by a final newline, reports that the end of the script was expected. I do not put brackets around that phrase, so it cannot be confused with a script line.

A test should pin the whole message for the delay example, together with the kind and the number -2740. Further cases should cover a truncated script, a trailing newline, a second notes line indented by 8 instead of 12, and a slide number too large for `int`. The message still begins with "syntax error", but any existing test that compares the entire text would have to be checked. The refusal still returns before `requests_` is extended, so the request log needs no change.

@@ -2,12 +2,14 @@
  * Lets the simulated Keynote answer the AppleScript sources sent to it. run records each source
  * and has parse match it line by line against exact texts. Five forms are accepted: a state read,
  * a go-to-slide, a playback command, a notes read and a notes replace; anything else is a compile
- * error. Under mutex_, run may hold on a ticket until it is released, then answers with denial,
+ * error, whose message names the line, the column and what was expected there. Under mutex_, run
+ * may hold on a ticket until it is released, then answers with denial,
  * not-running, a queued override or evaluate's result. evaluate changes the front document and the
  * playing flag, and stateReply joins the state fields with character 31.
  */
 #include "support/SimulatedKeynote.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace quorvia::test {
@@ -23,58 +25,131 @@
 const QString kMismatchTail = QStringLiteral(" then return \"DOCUMENT_MISMATCH\"");
 // Joins string literals; each occurrence stands for one newline in the text.
 const QString kSeparator = QStringLiteral(" & linefeed & ");
+// Stands in a complaint where there is no line to show.
+const QString kEndOfScript = QStringLiteral("the end of the script");
+
+// Script text as a complaint shows it; the brackets make leading spaces visible.
+QString bracketed(const QString& text) { return QStringLiteral("[") + text + u']'; }
+
+// Moves pos over the leading part of expected that stands in the line there; true when that is
+// all of it.
+bool literal(const QString& line, qsizetype& pos, const QString& expected)
+{
+    const QStringView rest = QStringView(line).mid(pos);
+    const qsizetype matched
+        = std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end()).first - rest.begin();
+    pos += matched;
+    return matched == expected.size();
+}
 
 // A cursor over the source's lines. Empty parts are kept, so a source ending in a newline leaves
 // an empty last line, and atEnd() stays false and rejects it.
 class Lines {
 public:
     explicit Lines(const QString& source) : lines_(source.split(u'\n', Qt::KeepEmptyParts)) {}
+    // Whether the current line is exactly the expected text. The line is not consumed, and a
+    // mismatch is remembered for complaint().
+    bool at(const QString& expected)
+    {
+        const auto line = peek();
+        qsizetype pos = 0;
+        if (line && literal(*line, pos, expected) && pos == line->size())
+            return true;
+        refuse(bracketed(expected), pos);
+        return false;
+    }
     // Consumes a line only on an exact match, so a failed next() leaves the cursor where it was.
     bool next(const QString& expected)
     {
-        if (index_ < lines_.size() && lines_[index_] == expected) {
-            ++index_;
+        if (!at(expected))
+            return false;
+        skip();
+        return true;
+    }
+    std::optional<QString> peek() const
+    {
+        return index_ < lines_.size() ? std::optional<QString>(lines_[index_]) : std::nullopt;
+    }
+    // Unchecked; each call follows a match of the current line. What was refused there before the
+    // match no longer matters.
+    void skip()
+    {
+        ++index_;
+        expected_.clear();
+        matched_ = 0;
+    }
+    bool atEnd()
+    {
+        if (index_ == lines_.size())
             return true;
-        }
+        refuse(kEndOfScript, 0);
         return false;
     }
-    std::optional<QString> peek() const
-    {
-        return index_ < lines_.size() ? std::optional<QString>(lines_[index_]) : std::nullopt;
-    }
-    // Unchecked; each call follows a peek() that found a line.
-    void skip() { ++index_; }
-    bool atEnd() const { return index_ == lines_.size(); }
+    // Remembers what the current line failed to be, and how many of its characters agreed. Only
+    // the attempts that got furthest are kept.
+    void refuse(const QString& expected, qsizetype matched)
+    {
+        if (matched < matched_)
+            return;
+        if (matched > matched_) {
+            expected_.clear();
+            matched_ = matched;
+        }
+        expected_ << expected;
+    }
+    // Why the current line was refused, with line and column counted from 1.
+    QString complaint() const
+    {
+        const auto line = peek();
+        return QStringLiteral("syntax error at line ") + QString::number(index_ + 1)
+            + QStringLiteral(", column ") + QString::number(matched_ + 1) + QStringLiteral(": expected ")
+            + expected_.join(QStringLiteral(" or ")) + QStringLiteral(", found ")
+            + (line ? bracketed(*line) : kEndOfScript);
+    }
 
 private:
     QStringList lines_;
     qsizetype index_ = 0;
+    QStringList expected_; // refused at the current line
+    qsizetype matched_ = 0;
 };
 
-// Accepts an optional leading minus and then digits only, at most 18 characters, so the value
-// always fits in qint64. "-42" gives -42; "-", "+5", " 5" and "" are rejected.
-std::optional<qint64> integer(const QString& text)
-{
-    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() == start || text.size() > 18)
-        return std::nullopt;
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    return text.toLongLong();
-}
-
-// "prefix<integer>suffix" as a whole line.
-std::optional<qint64> integerBetween(const QString& line, const QString& prefix, const QString& suffix)
-{
-    // The size check rejects a prefix and suffix that overlap in the line, which would otherwise
-    // leave a negative length for mid().
-    if (!line.startsWith(prefix) || !line.endsWith(suffix) || line.size() < prefix.size() + suffix.size())
-        return std::nullopt;
-    return integer(line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()));
-}
-
-// Literals joined by " & linefeed & ", starting at pos; pos ends after the last literal.
+// Reads an optional minus and then digits at pos, at most 18 characters, so the value always fits
+// in qint64. "-42" gives -42; "-", "+5", " 5" and "" are rejected, as is a value outside lowest
+// to highest. pos moves past the number only when it is accepted.
+std::optional<qint64> integer(const QString& line, qsizetype& pos, qint64 lowest, qint64 highest)
+{
+    const qsizetype digits = pos < line.size() && line[pos] == u'-' ? pos + 1 : pos;
+    qsizetype end = digits;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    if (end == digits || end - pos > 18)
+        return std::nullopt;
+    const qint64 value = line.mid(pos, end - pos).toLongLong();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    pos = end;
+    return value;
+}
+
+// Consumes "prefix<integer>suffix" as a whole line.
+std::optional<qint64> nextInteger(Lines& lines, const QString& prefix, const QString& suffix,
+                                  qint64 lowest = LLONG_MIN, qint64 highest = LLONG_MAX)
+{
+    const QString line = lines.peek().value_or(QString());
+    qsizetype pos = 0;
+    std::optional<qint64> value;
+    if (literal(line, pos, prefix) && (value = integer(line, pos, lowest, highest)) && literal(line, pos, suffix)
+        && pos == line.size()) {
+        lines.skip();
+        return value;
+    }
+    lines.refuse(bracketed(prefix + QStringLiteral("<integer>") + suffix), pos);
+    return std::nullopt;
+}
+
+// Literals joined by " & linefeed & ", starting at pos; pos ends after the last literal, or where
+// the reading stopped when the text is refused.
 std::optional<QString> textExpression(const QString& line, qsizetype& pos)
 {
     // Example: "a" & linefeed & "b" gives a, a newline, then b. Inside a literal, only an escaped
@@ -109,18 +184,36 @@
     }
 }
 
-// "prefix<expression>suffix" as a whole line.
-std::optional<QString> textBetween(const QString& line, const QString& prefix, const QString& suffix)
-{
-    if (!line.startsWith(prefix))
-        return std::nullopt;
-    qsizetype pos = prefix.size();
-    auto value = textExpression(line, pos);
-    // The rest of the line must equal the suffix exactly. With an empty prefix and suffix, the
-    // whole line must be one expression.
-    if (!value || QStringView(line).mid(pos) != suffix)
-        return std::nullopt;
-    return value;
+// Consumes "prefix<expression>suffix" as a whole line.
+std::optional<QString> nextText(Lines& lines, const QString& prefix, const QString& suffix)
+{
+    const QString line = lines.peek().value_or(QString());
+    qsizetype pos = 0;
+    std::optional<QString> value;
+    // The rest of the line after the expression must equal the suffix exactly.
+    if (literal(line, pos, prefix) && (value = textExpression(line, pos)) && literal(line, pos, suffix)
+        && pos == line.size()) {
+        lines.skip();
+        return value;
+    }
+    lines.refuse(bracketed(prefix + QStringLiteral("<text>") + suffix), pos);
+    return std::nullopt;
+}
+
+// Consumes "prefix<integer> to <expression>" as a whole line.
+std::optional<std::pair<qint64, QString>> nextWrite(Lines& lines, const QString& prefix)
+{
+    const QString line = lines.peek().value_or(QString());
+    qsizetype pos = 0;
+    std::optional<qint64> slide;
+    std::optional<QString> text;
+    if (literal(line, pos, prefix) && (slide = integer(line, pos, LLONG_MIN, LLONG_MAX))
+        && literal(line, pos, QStringLiteral(" to ")) && (text = textExpression(line, pos)) && pos == line.size()) {
+        lines.skip();
+        return std::pair(*slide, *text);
+    }
+    lines.refuse(bracketed(prefix + QStringLiteral("<integer> to <text>")), pos);
+    return std::nullopt;
 }
 
 QString indent(int n) { return QString(n, u' '); }
@@ -143,13 +236,21 @@
     QString expectedText; // path or name
     std::vector<qint64> slides;
     std::vector<std::pair<qint64, QString>> writes;
+
+    // Nothing when the script is refused; lines then stands at the refused line and can say why.
+    static std::optional<Parsed> read(Lines& lines, const QString& bundleIdentifier);
 };
 
 std::optional<SimulatedKeynote::Parsed> SimulatedKeynote::parse(const QString& source) const
 {
     Lines lines(source);
+    return Parsed::read(lines, bundleIdentifier_);
+}
+
+std::optional<SimulatedKeynote::Parsed> SimulatedKeynote::Parsed::read(Lines& lines, const QString& bundleIdentifier)
+{
     Parsed script;
-    if (!lines.next(QStringLiteral("tell application id \"") + bundleIdentifier_ + u'"'))
+    if (!lines.next(QStringLiteral("tell application id \"") + bundleIdentifier + u'"'))
         return std::nullopt;
     if (!lines.next(indent(4) + QStringLiteral("if (count of documents) is 0 then return \"NO_DOCUMENT\"")))
         return std::nullopt;
@@ -170,29 +271,22 @@
             && lines.atEnd();
     };
 
-    const auto line = lines.peek();
-    if (!line)
-        return std::nullopt;
-
-    if (*line == indent(4) + QStringLiteral("set playbackState to playing")) {
+    // The forms are tried in turn on the same line, so one that fits none of them is reported
+    // with the nearest.
+    if (lines.at(indent(4) + QStringLiteral("set playbackState to playing"))) {
         script.request = Request::stateRead;
         return stateTail() ? std::optional(script) : std::nullopt;
     }
 
-    if (*line == indent(4) + QStringLiteral("tell front document")) {
-        lines.skip();
-        const auto bound = lines.peek();
+    if (lines.next(indent(4) + QStringLiteral("tell front document"))) {
         // The bound line and the next line must name the same slide in canonical form. "if 007 >
         // ..." parses as 7, but the next line is then expected to say "slide 7", so the script is
-        // rejected.
-        const auto n = bound ? integerBetween(*bound, indent(8) + QStringLiteral("if "),
-                                              QStringLiteral(" > (count of slides) then return \"OUT_OF_RANGE\""))
-                             : std::nullopt;
-        // Parsed::slide is an int, so larger values are rejected rather than truncated.
-        if (!n || *n < INT_MIN || *n > INT_MAX)
-            return std::nullopt;
-        lines.skip();
-        if (!lines.next(indent(8) + QStringLiteral("set current slide to slide ") + QString::number(*n))
+        // rejected. Parsed::slide is an int, so larger values are rejected rather than truncated.
+        const auto n = nextInteger(lines, indent(8) + QStringLiteral("if "),
+                                   QStringLiteral(" > (count of slides) then return \"OUT_OF_RANGE\""),
+                                   INT_MIN, INT_MAX);
+        if (!n
+            || !lines.next(indent(8) + QStringLiteral("set current slide to slide ") + QString::number(*n))
             || !lines.next(indent(4) + QStringLiteral("end tell")))
             return std::nullopt;
         script.request = Request::goToSlide;
@@ -204,8 +298,7 @@
     for (const auto& command : {QStringLiteral("show next"), QStringLiteral("show previous"),
                                 QStringLiteral("start front document from current slide of front document"),
                                 QStringLiteral("stop front document")}) {
-        if (*line == indent(4) + command) {
-            lines.skip();
+        if (lines.next(indent(4) + command)) {
             if (!lines.next(indent(4) + QStringLiteral("delay 0.15")))
                 return std::nullopt;
             script.request = Request::playback;
@@ -222,29 +315,19 @@
         return std::nullopt;
     // The expected count can be any qint64, negative included; evaluate compares it with the slide
     // count.
-    const auto countLine = lines.peek();
-    const auto count = countLine
-        ? integerBetween(*countLine, indent(4) + QStringLiteral("if (count of slides) is not "), kMismatchTail)
-        : std::nullopt;
-    if (!count)
+    const auto count = nextInteger(lines, indent(4) + QStringLiteral("if (count of slides) is not "), kMismatchTail);
+    if (!count || !lines.next(QStringLiteral("end tell")))
         return std::nullopt;
     script.expectedCount = *count;
-    lines.skip();
-    if (!lines.next(QStringLiteral("end tell")))
-        return std::nullopt;
-    const auto identityLine = lines.peek();
-    if (!identityLine)
-        return std::nullopt;
     // The path form is tried first, and only it sets byPath.
-    if (auto path = textBetween(*identityLine, QStringLiteral("if documentPath is not "), kMismatchTail)) {
+    if (auto path = nextText(lines, QStringLiteral("if documentPath is not "), kMismatchTail)) {
         script.byPath = true;
         script.expectedText = *path;
-    } else if (auto name = textBetween(*identityLine, QStringLiteral("if documentName is not "), kMismatchTail)) {
+    } else if (auto name = nextText(lines, QStringLiteral("if documentName is not "), kMismatchTail)) {
         script.expectedText = *name;
     } else {
         return std::nullopt;
     }
-    lines.skip();
 
     // A notes read begins with this line; without it, the script can only be a notes replace.
     if (lines.next(indent(4) + QStringLiteral("set noteValues to {}"))) {
@@ -253,13 +336,10 @@
         // The first item line is indented 8 and every later one 12. Slides 2 and 5 need "slide 2"
         // at 8 spaces, then "slide 5" at 12. The loop stops at the first line that does not match.
         int column = 8;
-        while (auto read = lines.peek()) {
-            const auto slide = integerBetween(*read, indent(column) + QStringLiteral("set end of noteValues to (presenter notes of slide "),
-                                              QStringLiteral(" as text)"));
-            if (!slide)
-                break;
-            script.slides.push_back(*slide);
-            lines.skip();
+        while (const auto item = nextInteger(lines,
+                                             indent(column) + QStringLiteral("set end of noteValues to (presenter notes of slide "),
+                                             QStringLiteral(" as text)"))) {
+            script.slides.push_back(*item);
             column = 12;
         }
         // At least one slide must be listed before the closing lines, and nothing may follow them.
@@ -274,19 +354,9 @@
     if (!lines.next(indent(4) + QStringLiteral("tell front document")))
         return std::nullopt;
     int column = 8;
-    while (auto write = lines.peek()) {
-        const QString prefix = indent(column) + QStringLiteral("set presenter notes of slide ");
-        if (!write->startsWith(prefix))
-            break;
-        // The first " to " after the prefix splits the slide number from the text. The four
-        // characters of " to " are skipped, and what remains must be exactly one text expression.
-        const qsizetype to = write->indexOf(QStringLiteral(" to "), prefix.size());
-        const auto slide = to < 0 ? std::nullopt : integer(write->mid(prefix.size(), to - prefix.size()));
-        const auto text = to < 0 ? std::nullopt : textBetween(write->mid(to + 4), QString(), QString());
-        if (!slide || !text)
-            return std::nullopt;
-        script.writes.emplace_back(*slide, *text);
-        lines.skip();
+    // A malformed write ends the loop too, and is then refused as it is no closing line either.
+    while (const auto write = nextWrite(lines, indent(column) + QStringLiteral("set presenter notes of slide "))) {
+        script.writes.push_back(*write);
         column = 12;
     }
     // A replace needs at least one write, with its closing lines ending the source.
@@ -306,9 +376,13 @@
     received_ << source;
     const auto script = parse(source);
     // A syntax error returns before the hold, so it is never held.
-    if (!script)
-        return std::unexpected(ScriptError{ScriptErrorKind::cannotCompile, syntaxErrorNumber,
-                                           QStringLiteral("syntax error")});
+    if (!script) {
+        // parse says only that the source is refused; reading it again stops at the same line,
+        // and the cursor can then say why.
+        Lines lines(source);
+        Parsed::read(lines, bundleIdentifier_);
+        return std::unexpected(ScriptError{ScriptErrorKind::cannotCompile, syntaxErrorNumber, lines.complaint()});
+    }
     requests_.push_back(script->request);
 
     // Tickets are numbered in arrival order. The third held run gets ticket 3 and goes on once
